When the code page tests fail, the output says too little about the cause. A value in a golden file that cannot be parsed ends the test with a bare exception that names neither the file nor the line. A wrong table either produces a separate failure for each entry, or, for rebuilt tables, a printout of both arrays that does not say where they differ. The control code checks do not name the code that failed. Failures should identify the golden file line, the table and the differing entries with both values, so that a mapping mistake can be located from the test log. What is checked must stay as strict as it is.

The golden tables are the reference for the whole mapping, so a failure here usually means that someone has changed a pair or mistyped a golden value. In both cases the first question is which entry is wrong, and the present output answers it badly in several places. All of this is about what a failing run prints, so the checks themselves can stay equally strict.

The worst case is in `readGolden`. It passes each token straight to `std::stoi`, which throws `std::invalid_argument` when the token does not start with a hexadecimal number and `std::out_of_range` when the number does not fit an `int`. Nothing in the function catches either of them, so the exception leaves `TablesEqualTheGoldenVectors` altogether. The log then shows little more than the exception's own text, and the remaining comparisons never run. Take the token `G0` on line 5 of `oem_to_ansi.golden`: today the test stops there without naming the file, the line or the token.

I want that case to become an ordinary non-fatal failure that gives the path, the line number and the token. Both exception types derive from `std::logic_error`, so one handler around the conversion covers them. The entry keeps the zero that the table started with, and `n` still advances, so the later values stay at their proper indices. For `G0` the log then says that line 5 of that path holds a token that cannot be read as a hexadecimal code, and reading continues. The line counter has to be incremented before the test for blank and `#` rows, because otherwise the number would not match what an editor shows. The check for opening the file can print the full path too, since a wrong `TAMRIN_TEST_DATA` is a likely cause of that failure and the name alone does not reveal it.

The comparison has two opposite problems. The golden loop makes two checks for each of 256 indices, so a missing file, which leaves a table of zeros, can bury its own cause under hundreds of failures. The four `built` checks compare whole arrays with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container and elides the rest, so a difference further along may not appear at all.

A single helper that compares two tables and returns a `::testing::AssertionResult` solves both. It collects each differing index with the actual and the expected value, and it reports them in one failure. Suppose a rebuilt `oemToAnsiDefault` holds 0 at index 0xC9 where the shared copy holds 1. Today the log shows two elided arrays. With the helper it says that one entry differs and prints `entry 0xc9 is 0, expected 0x1`. I use hexadecimal because the golden values are parsed in base 16, whereas the loop prints its index in decimal.

I considered keeping the element loop and adding a similar loop for the rebuilt tables, but that would multiply the separate failures. Stopping the test as soon as a golden file fails to load would shorten the log, but it would also skip the rebuild comparison, which does not depend on the golden files. Therefore I keep every comparison running and let each table produce at most one comparison failure.

The loop over the control codes has a smaller gap of the same sort. Its two checks run for 0 to 31 without any message, so a failure shows a nonzero value but not the index that produced it. The loop after it already streams `"ANSI "` and the index, so I follow that form and use `"OEM "` for the other table.

The strictness has to be preserved. The helper must visit all 256 entries and succeed only when none differs, which is what the element loop and the array equality require today. The count check on `n` stays, so a short golden file still fails. A token that cannot be parsed must also still fail the test, which `ADD_FAILURE` ensures even if the expected value happened to be zero. The only new dependency is `<stdexcept>`.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace tamrin {
@@ -17,16 +18,26 @@
 
 ANSI_OEM_Cnvrt::Table readGolden(const std::string& name)
 {
-    std::ifstream in(std::string(TAMRIN_TEST_DATA) + "/" + name);
-    EXPECT_TRUE(in) << name;
+    const std::string path = std::string(TAMRIN_TEST_DATA) + "/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot open " << path;
     ANSI_OEM_Cnvrt::Table table{};
     std::string row;
     std::size_t n = 0;
+    int line = 0;
     while (std::getline(in, row)) {
+        ++line;
         if (row.empty() || row[0] == '#') continue;
         std::istringstream fields(row);
         std::string hex;
-        while (fields >> hex && n < table.size()) table[n++] = static_cast<std::uint8_t>(std::stoi(hex, nullptr, 16));
+        while (fields >> hex && n < table.size()) {
+            try {
+                table[n] = static_cast<std::uint8_t>(std::stoi(hex, nullptr, 16));
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << path << ":" << line << ": '" << hex << "' cannot be read as a hexadecimal code";
+            }
+            ++n; // also after a bad value, so that the later ones keep their places
+        }
     }
     // A golden file with fewer than 256 values fails here; the entries it lacks are still the
     // zeros the table started with.
@@ -34,22 +45,33 @@
     return table;
 }
 
+// Compares whole tables; one failure lists every entry that differs, in hexadecimal.
+::testing::AssertionResult sameTable(const ANSI_OEM_Cnvrt::Table& actual, const ANSI_OEM_Cnvrt::Table& expected)
+{
+    std::ostringstream report;
+    report << std::hex << std::showbase;
+    int differing = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        report << "\n  entry " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries that differ: " << differing << report.str();
+}
+
 TEST(AnsiOemCnvrt, TablesEqualTheGoldenVectors)
 {
     const ANSI_OEM_Cnvrt c;
-    const auto oemToAnsi = readGolden("oem_to_ansi.golden");
-    const auto ansiToOem = readGolden("ansi_to_oem.golden");
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(c.oemToAnsi[i], oemToAnsi[i]) << "OEM " << i;
-        EXPECT_EQ(c.ansiToOem[i], ansiToOem[i]) << "ANSI " << i;
-    }
+    EXPECT_TRUE(sameTable(c.oemToAnsi, readGolden("oem_to_ansi.golden"))) << "OEM to ANSI against its golden file";
+    EXPECT_TRUE(sameTable(c.ansiToOem, readGolden("ansi_to_oem.golden"))) << "ANSI to OEM against its golden file";
     // A converter copies the shared tables; building them anew gives the same.
     ANSI_OEM_Cnvrt built;
     built.buildTables();
-    EXPECT_EQ(built.oemToAnsi, c.oemToAnsi);
-    EXPECT_EQ(built.ansiToOem, c.ansiToOem);
-    EXPECT_EQ(built.oemToAnsiDefault, c.oemToAnsiDefault);
-    EXPECT_EQ(built.ansiToOemDefault, c.ansiToOemDefault);
+    EXPECT_TRUE(sameTable(built.oemToAnsi, c.oemToAnsi)) << "OEM to ANSI, built anew";
+    EXPECT_TRUE(sameTable(built.ansiToOem, c.ansiToOem)) << "ANSI to OEM, built anew";
+    EXPECT_TRUE(sameTable(built.oemToAnsiDefault, c.oemToAnsiDefault)) << "OEM to ANSI flags, built anew";
+    EXPECT_TRUE(sameTable(built.ansiToOemDefault, c.ansiToOemDefault)) << "ANSI to OEM flags, built anew";
 }
 
 TEST(AnsiOemCnvrt, ExplicitPairsWinOverIdentityDefaults)
@@ -79,8 +101,8 @@
     // A caller that indexes the tables directly turns a tab or a line end into NUL, which is why
     // the text functions must pass control codes by.
     for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(c.ansiToOem[i], 0);
-        EXPECT_EQ(c.oemToAnsi[i], 0);
+        EXPECT_EQ(c.ansiToOem[i], 0) << "ANSI " << i;
+        EXPECT_EQ(c.oemToAnsi[i], 0) << "OEM " << i;
     }
     for (int i = 32; i < 256; ++i) {
         EXPECT_NE(c.ansiToOem[i], 0) << "ANSI " << i;
